Freehand pen strokes on the whiteboard look angular. The canvas joins the sampled points with straight segments, so a quick curve with few samples shows as a chain of facets, most visibly when the item is large. Pen strokes should be painted as smooth curves that still pass through every sampled point, keep deliberate sharp corners sharp, and do not swing outside the area the points span. A pen stroke whose points all fall on one spot paints nothing today and should leave a dot. Straight lines must look as they do now.

PaintStroke builds a QPainterPath at the first mapped point and, for anything that is not a line, calls lineTo for each later point. The result is a polyline. Where the samples are dense the facets are too short to notice, but a fast movement leaves few samples, and then each segment is long enough for its ends to show as angles. A larger item makes this worse, because the same points are mapped further apart in pixels.

The same loop has a second weakness. QPainterPath::lineTo ignores a point equal to the current position, so a pen stroke with two or more identical points ends up as a path with a start and no segment, and drawPath paints nothing. The dot branch does not catch this case, since it tests for exactly one entry in points. A press that is sampled twice without moving therefore probably disappears, although a press sampled once is visible.

I want the curve to pass through each sampled point. The existing comment already promises that a pen stroke passes through all of its points in order, and anyone comparing the picture with the data should still find that true. A common alternative uses the samples as control points of quadratic curves and joins them at the midpoints. It is shorter to write, but it cuts across every bend, so small handwriting shrinks and the samples no longer lie on the ink.

So each segment becomes one cubic curve between two neighbouring samples. At an inner sample I take the unit direction arriving and the unit direction leaving, add them, and normalise the sum. That gives the tangent there, and both adjoining curves use it, so they meet without an angle. The control points stand one third of the segment's length from its ends along those tangents. Using the segment's own length matters because samples are unevenly spaced: a short segment beside a long one must not receive control points that overshoot it.

Not every angle is an accident. Someone who draws a tick, a zigzag or a box by hand expects the corners to stay. I treat a turn of more than 60 degrees as a corner and give that sample no tangent, and the two ends of the stroke get none either. The comparison uses the dot product of the two unit directions, with 0.5 as the limit, since that is the cosine of 60 degrees. When neither end of a segment has a tangent, the segment is still added with lineTo, exactly as now.

The turn limit also keeps the smoothing modest. The tangent splits the turn evenly, so it leans at most 30 degrees from the segment, and a control point one third of the length away lies at most one sixth of that length to the side. The curve itself then strays from the straight segment by at most one eighth of its length. If eraser or selection code elsewhere works on the straight segments, the difference it sees is small, but that still has to be checked.

Even a modest swing can matter at the edge. The mapping places the drawing's rectangle onto the item's pixels, and that rectangle probably comes from the points, so a curve bulging past the outermost sample could be cut off. I therefore clamp the control points to the bounding rectangle of the mapped points. A cubic curve stays inside the hull of its four defining points, so the centre line cannot leave that rectangle. The price is that a bend right at an extreme may keep part of its angle, which I prefer to clipped ink.

A numeric example shows the effect. Take a drawing with origin 0, width and height 1, shown at 100 by 100 pixels, with pen points (0.1, 0.8), (0.5, 0.6) and (0.9, 0.8). They map to (10, 80), (50, 60) and (90, 80). Today the path is two straight segments, and at x of about 24.4 the first one is at y of about 72.8. The middle sample is a peak with a visible angle of about 53 degrees.

With the new lines, the dot product at the middle sample is 0.6, which is above 0.5, so the sample is rounded. Its tangent is horizontal, the first segment is about 44.7 pixels long, and the control point before the peak is at about (35.1, 60). The midpoint of that cubic is at about (24.4, 70), nearly 3 pixels above today's line, and the curve reaches (50, 60) horizontally. The second segment mirrors it, so the peak becomes a round crest through the same sample.

For contrast, points that map to (10, 10), (90, 10) and (90, 90) make a right angle. The dot product is 0, the middle sample counts as a corner, and both segments are added with lineTo. The path is the same as the one built today. Three samples in a straight line also look unchanged, because their tangents lie along the line and the control points fall on it.

The direction between two samples needs a length that is not zero. I remove consecutive repeats while mapping, so every pair of neighbours that reaches the tangent code differs. This belongs in CanvasMapping, since what counts is whether two points coincide in pixels. It also settles the invisible press: a pen stroke whose points all coincide is left with one point and takes the dot branch, which keeps its brush, centre and radii. An empty list still paints nothing.

A line has a different meaning, so I handle it before any of this. With two or more points it still joins only the first and the last mapped point with a straight segment, and a line with one point still becomes a dot. PaintStroke keeps its name and parameters, so the call to it can stay as it is.

The smoothing happens while painting and the drawing map is not touched. The image export also calls setDrawing and paint on a canvas, so exported pictures get the same curves as the screen. Because the tangents are computed from pixels, a uniform enlargement gives the same curve at a larger size. Stretching one axis more than the other can move a turn across the 60 degree limit, which seems acceptable, since the limit is about the angle the viewer sees.

Tests should render to an image with a thin pen. For the three-point crest, a width of 2 should leave ink near (24, 70), where the straight segment leaves none, and ink at the middle sample. A right angle should keep its corner pixel painted. A pen stroke with two identical points should leave ink at that spot, and a line with a middle point off its axis should leave none there. A crest on the upper edge of the span should show that the centre line does not rise above it.

@@ -3,7 +3,8 @@
  * the map and schedules a repaint; paint then builds a CanvasMapping from the drawing's rectangle
  * and the item's pixel size, and draws the shape that the type names. Erasures are applied last,
  * since they work by removing pixels already painted. The helpers share the pen that paint sets
- * and the mapping it passes to them.
+ * and the mapping it passes to them. Pen strokes are smoothed while painting only; the points in
+ * the map stay as they were sampled.
  */
 #include "viewer/whiteboard/WhiteboardCanvasItem.h"
 
@@ -16,10 +17,19 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenwick::viewer {
 
 namespace whiteboard_canvas_item_detail {
+
+// The cosine of 60 degrees. A pen stroke that turns by more than that is taken to have a corner
+// there, which stays sharp.
+constexpr double kCornerCosine = 0.5;
+
+// The distance of a curve's control points from the ends of its segment, as a share of the
+// segment's length.
+constexpr double kControlReach = 1.0 / 3.0;
 
 // Maps normalised board coordinates into the item's pixels.
 struct CanvasMapping {
@@ -38,6 +48,21 @@
         // 200 = 100.
         return {(point.x() - x) / width * pixelWidth, (point.y() - y) / height * pixelHeight};
     }
+
+    // Leaves out a point that lands on the one before it, so neighbours in the result always
+    // differ and have a direction between them.
+    QList<QPointF> MapDistinct(const QList<QPointF>& points) const
+    {
+        QList<QPointF> pixels;
+        pixels.reserve(points.size());
+        for (const QPointF& point : points) {
+            const QPointF pixel = Map(point);
+            if (pixels.isEmpty() || pixel != pixels.last()) {
+                pixels.append(pixel);
+            }
+        }
+        return pixels;
+    }
 };
 
 QList<QPointF> ReadCanvasPoints(const QVariant& value)
@@ -55,30 +80,83 @@
     return points;
 }
 
+// The two points must differ.
+QPointF UnitDirection(const QPointF& from, const QPointF& to)
+{
+    const QPointF delta = to - from;
+    return delta / std::hypot(delta.x(), delta.y());
+}
+
+// The unit direction in which a smoothed stroke passes through points[i]. It is null at the ends
+// and at corners, where nothing is rounded.
+QPointF StrokeTangent(const QList<QPointF>& points, qsizetype i)
+{
+    if (i == 0 || i == points.size() - 1) {
+        return {};
+    }
+    const QPointF arriving = UnitDirection(points[i - 1], points[i]);
+    const QPointF leaving = UnitDirection(points[i], points[i + 1]);
+    if (QPointF::dotProduct(arriving, leaving) < kCornerCosine) {
+        return {};
+    }
+    return UnitDirection(QPointF(), arriving + leaving);
+}
+
+// Joins the points, given in pixels and without repeats, by curves that pass through all of them
+// in order.
+QPainterPath SmoothStrokePath(const QList<QPointF>& points)
+{
+    QPointF low = points.first();
+    QPointF high = low;
+    for (const QPointF& point : points) {
+        low = {std::min(low.x(), point.x()), std::min(low.y(), point.y())};
+        high = {std::max(high.x(), point.x()), std::max(high.y(), point.y())};
+    }
+    // A curve stays within the hull of its end and control points, so holding the control points
+    // to the stroke's bounds keeps it from swinging out of the item.
+    const auto bounded = [&low, &high](const QPointF& point) {
+        return QPointF(std::clamp(point.x(), low.x(), high.x()), std::clamp(point.y(), low.y(), high.y()));
+    };
+
+    QPainterPath path(points.first());
+    QPointF startTangent;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        const QPointF endTangent = StrokeTangent(points, i);
+        if (startTangent.isNull() && endTangent.isNull()) {
+            path.lineTo(to);
+        } else {
+            const double reach = std::hypot(to.x() - from.x(), to.y() - from.y()) * kControlReach;
+            path.cubicTo(bounded(from + startTangent * reach), bounded(to - endTangent * reach), to);
+        }
+        startTangent = endTangent;
+    }
+    return path;
+}
+
 void PaintStroke(QPainter* painter, const QString& type, const QList<QPointF>& points, const CanvasMapping& mapping,
                  const QColor& color, double radius)
 {
-    // One point has no segment to stroke, so it becomes a filled dot. `radius` is the full pen
-    // width, hence the halves.
-    if (points.size() == 1) {
+    if (points.isEmpty()) {
+        return;
+    }
+    // A line joins only its first and last points and is never smoothed.
+    if (type == QLatin1String("line") && points.size() > 1) {
+        QPainterPath path(mapping.Map(points.first()));
+        path.lineTo(mapping.Map(points.last()));
+        painter->drawPath(path);
+        return;
+    }
+    const QList<QPointF> pixels = mapping.MapDistinct(points);
+    // One point, or several on the same spot, has no segment to stroke, so it becomes a filled
+    // dot. `radius` is the full pen width, hence the halves.
+    if (pixels.size() == 1) {
         painter->setBrush(color);
-        painter->drawEllipse(mapping.Map(points.first()), radius / 2.0, radius / 2.0);
-        return;
-    }
-    if (points.size() < 2) {
-        return;
-    }
-    QPainterPath path(mapping.Map(points.first()));
-    // A line joins only its first and last points; a pen stroke passes through all of them in
-    // order.
-    if (type == QLatin1String("line")) {
-        path.lineTo(mapping.Map(points.last()));
-    } else {
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            path.lineTo(mapping.Map(points[i]));
-        }
-    }
-    painter->drawPath(path);
+        painter->drawEllipse(pixels.first(), radius / 2.0, radius / 2.0);
+        return;
+    }
+    painter->drawPath(SmoothStrokePath(pixels));
 }
 
 void PaintText(QPainter* painter, const QVariantMap& drawing, const CanvasMapping& mapping, const QColor& color)
